The main toolbar tests build the toolbar first and only then start the media check, add a playout server with a share, start the show, start the web dashboard or start the cloud push. They therefore prove that the toolbar follows changes, but not that it reads what is already going on when it is built. A toolbar that waits for the next change signal would pass. Please cover a toolbar built during and after a media check, with a share already configured, during and after a webinar, and while the dashboard server or cloud push runs.

The toolbar's header says that it is updated in place from the objects it reads and keeps no state of its own. That promise has two halves: the toolbar must follow later changes, and it must start out right when those objects are already in some state. The present tests pin down the first half well. The second half is only touched where the initial state is the quiet one, with a button or an indicator hidden.

The sync test shows the pattern. It calls `makeToolbar()` as its first statement, changes the device list afterwards through `hub().setDevices`, and then clicks the button. By the time `requests.count()` is compared with 1, the toolbar has had a device change to react to. If the constructor connected to that change but never looked at the list itself, this sequence would still pass.

The same holds for the end of a webinar. Under the present lines, the button is checked on a toolbar that exists before the show starts. Suppose the constructor always left the button hidden until a start-time signal arrived. The existing toolbar receives that signal and shows the button, so the test is satisfied. A toolbar built one line later, with the show already running, would keep the button hidden, and the operator could not end the webinar from it. No present check would notice.

What I need is a second toolbar over the same model, built at a moment the test chooses. I could call `makeToolbar` again, but it assigns the `toolbar` member, so the first toolbar would no longer be reachable through it, and comparing the two is half the value. I could also delete the first toolbar and rebuild it, but that would bring teardown into tests that are about construction. A separate helper, `makeLateToolbar`, returns the new toolbar by reference and leaves `toolbar` alone.

There is one trap in that helper. `makeToolbar` ends with `showWindow()`, which works for the first toolbar because showing the window shows its children. Once the window is on screen, a widget added to its layout is only shown by a queued call, and waiting for an already exposed window returns without running the event loop. `isVisible()` would then be false for every child of the late toolbar, whatever the toolbar itself decided. So the helper calls `show()` on the late toolbar directly, which takes effect at once because the parent is visible.

Not running events there matters for a second reason. To build a toolbar in the middle of a media check, the check must still be in flight after construction. The playout server's reply needs the event loop to arrive, and the helper does not spin it. The new test therefore clicks the verify button, asserts `model->isVerifyingAll()`, and builds the `during` toolbar straight away. That toolbar has to show the spinner and a disabled verify button, although it never saw the check begin.

For the result I use two cues, AMB and OUTRO, with a listing that holds only AMB. One clip is found and one is missing, so the badge should read "1 ontbreekt" and the button should be red at opacity 0.6. The nearby check of `MainToolbar::verifyColor(5, 1)` already gives that same red for one missing clip. A listing with every clip present would be weaker, because it would leave the missing count untested on a new toolbar.

Once the check is over, I build a third toolbar, `after`, and run the same expectations over all three. The one built before the check followed it from start to finish, `during` only saw it end, and `after` saw none of it. If `after` took its colour from a signal instead of from the model, it would miss the red and its badge would not be on screen. The loop uses `SCOPED_TRACE`, so a failure names the moment at which the toolbar was built.

In the sync test, the late toolbar is built while the shared server is in the list, so its button must be visible immediately. I also click it, with a spy of its own. The late spy should count 1 and `requests` should stay at 1, because the signal belongs to the toolbar that was clicked. Then the device list goes back to the fixture's server alone, which has no share, and both buttons must be hidden. This confirms that the late toolbar is connected as well as correctly initialised.

For the webinar, two moments matter. While the show runs, a late toolbar must offer the button. After `answer(0)` confirms, `model->showEndTime()` has a value and the first toolbar's button is gone, so the late one must hide too, although the confirmation was given on the other toolbar. A toolbar built at that point must not show the button either. That last case catches a constructor that looks only at whether the show has started and ignores that it has ended.

For the web indicator, I build one toolbar with the same `sources` while the server is running. It must be visible, and its tooltip must equal the first toolbar's. I compare the two rather than assemble the address again, because what matters here is that both name the same one. I also build a toolbar without any sources while the server runs. The header says that a null object hides what it would show, so its indicator must stay hidden even though a server is up.

After `web.stop()`, the existing check on the first toolbar remains, and the late toolbar gets the same one. The cloud push then runs separately from the HTTP server in this test: the icon becomes "cloud.fill" when the push starts, with the server already stopped. A toolbar built at that point should therefore show the filled cloud and a hidden web indicator. When the push stops, its icon must return to "cloud" as the first one's does. This keeps the two states from being confused with each other during construction.

I leave the width check on the end button to the first toolbar. It is about a button that appears later and still fits its label, and a late toolbar's layout has not necessarily settled without events. Repeating it there would test layout timing rather than what the toolbar reads. I also do not look at the late toolbar's confirmation box, since nothing is clicked on it and the present flow already covers the box's texts and answers.

I expect these checks to hold with the toolbar as it is. The header's description points that way, and the constructor probably refreshes each part once after wiring its signals. That still has to be confirmed by running the tests. Ownership needs no extra care: the late toolbars go into `windowLayout`, so the window owns them just as it owns the first one, and they end together with it.

@@ -43,6 +43,18 @@
         // window reports itself as not visible.
         showWindow();
         return *toolbar;
+    }
+    // Another toolbar over the same model, built once makeToolbar has put the window on screen: it
+    // has to read what is already going on, because no change signal tells it. The toolbar member
+    // stays the first one, so a test can compare the two.
+    MainToolbar &makeLateToolbar(MainToolbar::Sources sources = {})
+    {
+        auto *late = new MainToolbar(model.get(), std::move(sources));
+        windowLayout->addWidget(late);
+        // A layout shows a widget added to a visible window only from the event loop. Showing it
+        // here runs no events, so a check in flight stays in flight.
+        late->show();
+        return *late;
     }
     // The cue is aimed at the fixture's server, so a check asks that server for its listing. A cue
     // without a target device is left out of the badge's counts, as the first test shows.
@@ -150,6 +162,46 @@
     // orange, and for (5, 1) it gives the same red seen above when a clip was missing.
     EXPECT_EQ(MainToolbar::verifyColor(0, 0), namedColor(NamedColor::orange, 0.4));
     EXPECT_EQ(MainToolbar::verifyColor(5, 1), namedColor(NamedColor::red, 0.6));
+}
+
+TEST_F(MainToolbarTest, ToolbarBuiltDuringOrAfterACheckShowsIt)
+{
+    // AMB is listed and OUTRO is not, so the check ends with one clip missing.
+    peer.setResponder([](const QString &line) -> QList<QByteArray> {
+        if (line == QStringLiteral("CLS"))
+            return clsReply({QStringLiteral("AMB")});
+        return amcpOk(line);
+    });
+    model->setCues({checkable(QStringLiteral("AMB")), checkable(QStringLiteral("OUTRO"))});
+    makeToolbar();
+    toolbar->verifyButton()->click();
+    ASSERT_TRUE(model->isVerifyingAll());
+
+    // The check began before this toolbar existed, yet it shows the check as running.
+    MainToolbar &during = makeLateToolbar();
+    EXPECT_TRUE(during.verifySpinnerShown());
+    EXPECT_FALSE(during.verifyButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifyingAll(); }, 5000));
+
+    // The last toolbar sees nothing of the check but its results.
+    MainToolbar &after = makeLateToolbar();
+    struct Built {
+        const char *when;
+        const MainToolbar *shown;
+    };
+    const QList<Built> all{
+        {"built before the check", toolbar},
+        {"built during the check", &during},
+        {"built after the check", &after},
+    };
+    for (const Built &built : all) {
+        SCOPED_TRACE(built.when);
+        EXPECT_FALSE(built.shown->verifySpinnerShown());
+        EXPECT_TRUE(built.shown->verifyButton()->isEnabled());
+        EXPECT_EQ(built.shown->shownVerifyColor(), namedColor(NamedColor::red, 0.6));
+        EXPECT_TRUE(built.shown->mediaBadge()->isVisible());
+        EXPECT_EQ(built.shown->mediaBadge()->text(), QStringLiteral("1 ontbreekt"));
+    }
 }
 
 TEST_F(MainToolbarTest, MediaSyncButtonWithAPlayoutServersShare)
@@ -192,6 +244,19 @@
                       }()});
     toolbar->mediaSyncButton()->click();
     EXPECT_EQ(requests.count(), 1);
+
+    // A toolbar built with the share already in the device list shows the button at once, and a
+    // click on it is its own request, not the first toolbar's.
+    MainToolbar &late = makeLateToolbar();
+    EXPECT_TRUE(late.mediaSyncButton()->isVisible());
+    QSignalSpy lateRequests(&late, &MainToolbar::mediaSyncRequested);
+    late.mediaSyncButton()->click();
+    EXPECT_EQ(lateRequests.count(), 1);
+    EXPECT_EQ(requests.count(), 1);
+    // Both follow the device list when the share goes.
+    hub().setDevices({server});
+    EXPECT_FALSE(toolbar->mediaSyncButton()->isVisible());
+    EXPECT_FALSE(late.mediaSyncButton()->isVisible());
 }
 
 TEST_F(MainToolbarTest, EndWebinarAfterConfirmation)
@@ -207,6 +272,10 @@
     // Shown only now, the button still fits its whole label.
     EXPECT_GE(toolbar->endWebinarButton()->width(),
               toolbar->endWebinarButton()->layout()->sizeHint().width());
+
+    // A toolbar built while the show runs offers the end at once.
+    MainToolbar &late = makeLateToolbar();
+    EXPECT_TRUE(late.endWebinarButton()->isVisible());
 
     // The box is fetched right after the click, so the click has to return with the confirmation
     // still open rather than block on it. Index 0 presses the button whose text matches the box's
@@ -244,6 +313,11 @@
     answer(0);
     EXPECT_TRUE(model->showEndTime().has_value());
     EXPECT_FALSE(toolbar->endWebinarButton()->isVisible());
+    // The end confirmed on one toolbar counts for the other, and for one built after it: a show
+    // that has started but also ended offers no end.
+    EXPECT_FALSE(late.endWebinarButton()->isVisible());
+    MainToolbar &afterEnd = makeLateToolbar();
+    EXPECT_FALSE(afterEnd.endWebinarButton()->isVisible());
     // Whatever plays keeps playing.
     EXPECT_TRUE(sentLines().isEmpty());
 
@@ -286,8 +360,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.bytesAvailable() >= 12; }, 5000));
     EXPECT_TRUE(client.readAll().startsWith("HTTP/1.1 200"));
 
-    // Stopping the server hides the indicator at once.
+    // A toolbar built while the server runs names the same address without seeing it start.
+    MainToolbar &late = makeLateToolbar(sources);
+    EXPECT_TRUE(late.webIndicator()->isVisible());
+    EXPECT_EQ(late.webIndicator()->toolTip(), toolbar->webIndicator()->toolTip());
+    // One that was given no server shows none, though one runs.
+    MainToolbar &withoutServer = makeLateToolbar();
+    EXPECT_FALSE(withoutServer.webIndicator()->isVisible());
+
+    // Stopping the server hides the indicator at once, on both toolbars that read it.
     web.stop();
+    EXPECT_FALSE(late.webIndicator()->isVisible());
     EXPECT_FALSE(web.isRunning());
     EXPECT_FALSE(toolbar->webIndicator()->isVisible());
 
@@ -301,7 +384,15 @@
     web.server()->startCloudPush();
     ASSERT_TRUE(web.isCloudPushEnabled());
     EXPECT_EQ(cloud->symbolName(), QStringLiteral("cloud.fill"));
+    // A toolbar built while the push runs starts with the filled cloud. The HTTP server is stopped
+    // by now, so its web indicator stays hidden.
+    MainToolbar &duringPush = makeLateToolbar(sources);
+    const auto *lateCloud = duringPush.cloudButton()->findChild<SymbolLabel *>();
+    ASSERT_NE(lateCloud, nullptr);
+    EXPECT_EQ(lateCloud->symbolName(), QStringLiteral("cloud.fill"));
+    EXPECT_FALSE(duringPush.webIndicator()->isVisible());
     web.server()->stopCloudPush();
+    EXPECT_EQ(lateCloud->symbolName(), QStringLiteral("cloud"));
     EXPECT_EQ(cloud->symbolName(), QStringLiteral("cloud"));
 
     // A click only emits the toggle signal once. The tooltip does not change with the popover.
